WriteZerosArchive cannot make every entry size that the archive format can describe. A stored middle entry of 2048 MiB or more gets wrong offsets, a compressed one of 0 MiB still carries data, and 4096 MiB or more silently wraps to a wrong size. Both forms should work from 0 to 4095 MiB, and larger requests should fail with a clear error, so that tests can cover these limits.

The length of the middle entry is only kept as `size`, a signed 32-bit value. That suits the record, because the bits still read correctly as an unsigned number. However, `stored` takes the same value for an uncompressed entry, and the offsets are computed from it. The existing comment admits the limit: a stored entry must stay below 2048 MiB. The callers I know of ask for 2047 MiB in both forms and 4095 MiB compressed, so the upper half of the range works in one form only.

For a stored entry of 2048 MiB, `size` is -2147483648 and `stored` is the same. The middle entry starts at 148, so the entry after it would be placed at -2147483500. Writing probably then ends in a general failure that says nothing about the cause. If I keep the real length in a 64-bit `length` and derive both values from it, `size` is still -2147483648 for the record, but `stored` becomes 2147483648 and the next entry starts at 2147483796. I prefer this to casting `size` back to unsigned inside the conditional, because a separate `length` makes clear which value is a position and which is a 32-bit field.

The lower end fails in the compressed form. `CompressedZeros` starts from `first`, which already holds one deflated MiB, and its loop only adds pieces from the second MiB on. With `mebibytes` at 0 the stream therefore still contains 1 MiB of zeros, while the record claims a size of 0. Taking just the two zlib header bytes of `first` solves this, because the empty final block and an Adler-32 of 1 complete a valid empty stream. I could return a separate constant stream for this case, but reusing the header keeps a single path through the function. A stored entry of 0 MiB already gets a `stored` of 0 and needs nothing special.

Above 4095 MiB there is no correct result, since 4096 MiB is exactly 2^32 bytes and does not fit the field. Today `size` becomes 0 for that request, and a compressed entry would declare no content in front of a 4 GiB stream. I refuse such requests before compressing anything, so that a huge count does not first build a long stream. The error stays a `std::runtime_error`, which this code already throws, and its text names the path and the limit.

Requests of 2047 MiB keep their result, because 2146435072 fits in the signed type and `length` and `size` are then equal. A compressed 4095 MiB entry still records -1048576, and its `stored` still comes from `packed.size()`. A test should pin the offset of the last entry for a stored 2048 MiB and 4095 MiB, inflate the compressed 0 MiB entry to nothing, and expect the exception at 4096 MiB in both forms. The large stored files are mostly a hole, but I still have to check that the file systems used for the tests keep them sparse.

@@ -51,7 +51,9 @@
     // just once in a stream.
     const QByteArray next = deflateMebibyte();
     deflateEnd(&stream);
-    QByteArray compressed = first;
+    // Each piece holds a whole MiB, so a stream of none takes just the two bytes of zlib header
+    // from the first. The empty final block and an Adler-32 of 1 then complete it.
+    QByteArray compressed = mebibytes == 0 ? first.left(2) : first;
     for (std::uint32_t i = 1; i < mebibytes; ++i)
         compressed += next;
     const std::uint64_t count = std::uint64_t{mebibytes} * Mebibyte;
@@ -68,12 +70,19 @@
                                               bool compressed) {
     const QByteArray before = "the entry before";
     const QByteArray after = "the entry after";
+    // A record's size has 32 bits, so 4095 is the most whole MiB that an entry can hold. More
+    // would wrap to a size that contradicts the data; it is refused before anything is compressed
+    // or written.
+    if (mebibytes > 4095)
+        throw std::runtime_error("cannot write " + path.toStdString() + ": an entry holds at most 4095 MiB");
     const QByteArray packed = compressed ? CompressedZeros(mebibytes) : QByteArray();
-    // From 2048 MiB up the size wraps negative: 4095 MiB becomes -1048576, whose bits still read
-    // as 0xFFF00000. A stored entry must stay below that, since its offsets are computed from this
-    // signed value.
-    const auto size = static_cast<std::int32_t>(std::uint64_t{mebibytes} * Mebibyte);
-    const std::int64_t stored = compressed ? packed.size() : size;
+    // The content's real length. A stored entry takes this much room in the file, so the offsets
+    // after it are computed from this value and not from the record's size below.
+    const std::int64_t length = std::int64_t{mebibytes} * Mebibyte;
+    // The size as the record holds it, in a signed field. From 2048 MiB up it wraps negative:
+    // 4095 MiB becomes -1048576, whose bits still read as 0xFFF00000.
+    const auto size = static_cast<std::int32_t>(length);
+    const std::int64_t stored = compressed ? packed.size() : length;
     // 24 + 3 * 36 puts the first data at 132, and the 16 bytes of before put the middle entry at
     // 148.
     const std::int64_t firstData = HeaderSize + 3 * RecordSize;
